The login tests use the e-mail forms almost only where everything goes well. A typed login that the server refuses is not tested, nor is an account registered on one device and then opened by password on another. The registration test checks the error line of a refused input, but not whether the backend was asked or whether anything was left behind. Please cover these cases, so that a form that stays blocked after a refusal, keeps traces of it, or resets an existing record is noticed. Existing checks must all remain.

The login form is filled in at three places in these tests: after the refused stored password, before the search of the profile folder, and before the switch of users. Each place types an address and a password, taps LoginButton and then asserts that the record loads. All three therefore cover a typed login that is accepted. What the form does when the typed password is wrong is not covered by any of them.

The registration test is closer to what I want, but its refused rows are checked weakly. For a row with an error text it compares RegisterInvalid with that text and continues with the next row. Whether a request went out is not checked, although the comment on the shown field speaks of the backend being asked. That comment also does not fit the last row. Its address is already registered, the line is not empty, and yet the backend is probably the one that refuses it.

The row with the password "12345" shows the difference. Today it passes as soon as the form reads "Invalid input specified". A form that sent the registration first and printed the same line after the answer would pass too. With the additional checks the same row expects an empty list of backend calls, one registered address, an empty accountId, no LoggedType and no stored secret. The form that asks first then fails on the call list.

To state this per row I give the table a second expectation, a bool named asked. I could derive it from the error text, since "Invalid input specified" belongs to the form's own refusals. That would tie the check to the wording of a message and hide the rule from the reader of the table. An explicit column says directly that three rows stop at the form and two reach the backend, and it lets me correct the comment on shown.

For the check itself I test whether the call list is empty instead of counting one named operation. A device without a stored login should send nothing before a button is pressed, so any entry in the list comes from the tap. An empty list is also the stronger demand on a row that the form must refuse, because it excludes every request and not just the registration. For the rows that do ask, the error text or the later checks of the record already tell what came back.

A refused registration should also leave nothing behind. The test registers one taken address before each row, so after a refusal the address map must still hold exactly one entry. This holds for the taken address as well as for the malformed rows. The device must have no account id, no login type in its preferences and an empty credential store. A leftover login type would matter most, because the next start would try an automatic login with it.

The new test for a refused typed login uses two inputs on one device. One is a known address with the password "secret2" where the account has "secret1", and the other is an address without an account. After each, the login screen and LoginInvalid must be showing, and accountId, LoggedType and the credential store must be empty. I keep the same device for both inputs on purpose, because the second attempt then starts from the screen that the first refusal left.

The test then types the right password on that same screen and expects the record to load for the account registered under the address. This is what pins down that the form stays usable. If the manager left the loading canvas in front of the form after a refusal, the tap on LoginButton would find no active object and return false. The test would stop there instead of waiting for a record that cannot come.

For the wait after a refusal I use 7.0 seconds of virtual time, the span that the test of the refused stored password calls past the splash's wait. A typed login probably returns to the form sooner, but I have no number for that, and a tighter limit would assert a timing that nobody has promised. Virtual time costs little here, since the driver steps the world as fast as the processor allows.

The second new test registers an account on a phone, ends that device and then logs in by password on a tablet. Only the accounts are shared, so the tablet has no token and no stored address. It must come to the same accountId. Between the two devices the test sets the coins on the server to "1234", because a new record starts with 5000 and an unchanged balance could not tell a loaded record from one written again.

With that value the outcomes are clearly apart. If the tablet's login wrote the initial record a second time, the server's coins would be 5000 and the comparison with "1234" would fail. If the server's record survived but the game did not take it over, the comparison of GetCoins() with 1234 would fail. The nickname is checked on the server's side too, as a login that replaced it by a default name would be just as wrong. The address map must keep its single entry.

Both new tests and the existing ones need the same steps on the forms, so I put them into two small helpers next to guestLogin. They return the result of the tap as a bool, like tap itself, and callers wrap them in ASSERT_TRUE. A void helper with its own ASSERT, as guestLogin is, would end only itself and let the test go on after a failed tap. With the bool the test ends where the form could not be sent.

The registration helper also opens the form through ShowRegisterButton, because RegisterButton is on a form that is not showing at first. It returns false if that link cannot be tapped, so a missing link is reported at the same assertion. The login helper needs no such step. In the three existing tests the typed texts, the button and the waits that follow stay as they are, so those tests check what they check today.

One thing still has to be checked against the manager: that a refused typed login uses the same error object as a refused automatic one. The manager has a single loginInvalidEmailorPassword field for it, so this is very probably so. I leave out what a logout on one device does to the token of the other, since that is a separate question about sessions and not about the forms.

@@ -69,6 +69,24 @@
   driver.step();
   ASSERT_TRUE(tap(*device.world, "GuestButton"));
   ASSERT_TRUE(driver.runUntil([&] { return device.online() && device.online()->recordLoaded(); }, 10.0));
+}
+
+// Fills in the login form and presses its button. Like tap it gives false when the button cannot
+// be pressed, so callers wrap the call in ASSERT_TRUE and the test ends there.
+bool submitLogin(World& world, const std::string& email, const std::string& password) {
+  type(world, "LoginEmail", email);
+  type(world, "LoginPassword", password);
+  return tap(world, "LoginButton");
+}
+
+// The same for the registration form, which shows on the login screen's link.
+bool submitRegistration(World& world, const std::string& email, const std::string& password,
+                        const std::string& nickname) {
+  if (!tap(world, "ShowRegisterButton")) return false;
+  type(world, "RegisterEmail", email);
+  type(world, "RegisterPassword", password);
+  type(world, "RegisterNickname", nickname);
+  return tap(world, "RegisterButton");
 }
 
 // A device that logged in with this e-mail account before and keeps `storedPassword`.
@@ -170,9 +188,7 @@
   EXPECT_TRUE(device.startScreen()->loginScreenShown());
   EXPECT_TRUE(shown(*device.world, "LoginInvalid"));
   // The form logs in with what is typed, not with the stored password.
-  type(*device.world, "LoginEmail", "nia@example.org");
-  type(*device.world, "LoginPassword", "secret1");
-  ASSERT_TRUE(tap(*device.world, "LoginButton"));
+  ASSERT_TRUE(submitLogin(*device.world, "nia@example.org", "secret1"));
   ASSERT_TRUE(driver.runUntil([&] { return device.online()->recordLoaded(); }, 10.0));
   EXPECT_EQ(phone.prefs->GetString("LoggedType"), "EmailAccount");
   // The typed login must leave a device token and no password at all. The credential store and the
@@ -333,18 +349,19 @@
     const char* email;
     const char* password;
     const char* nickname;
-    const char* shown;  // the form's error line; "" when the backend was asked
+    const char* shown;  // the form's error line; "" when the registration goes through
+    bool asked;         // whether the backend is asked at all
   };
   // The first two rows differ only in password length: five characters are refused, six are
   // accepted. The next two each spoil one field of the good row, with a capital letter in the
-  // address and an empty nickname. The last row is well formed but uses an address that already
-  // has an account.
+  // address and an empty nickname. The form refuses these three bad rows by itself. The last row
+  // is well formed but uses an address that already has an account, which the backend has to tell.
   const Case cases[] = {
-      {"nia@example.org", "12345", "Nia", "Invalid input specified"},
-      {"nia@example.org", "123456", "Nia", ""},
-      {"Nia@example.org", "123456", "Nia", "Invalid input specified"},
-      {"nia@example.org", "123456", "", "Invalid input specified"},
-      {"taken@example.org", "123456", "Nia", "This e-mail address is already registered"},
+      {"nia@example.org", "12345", "Nia", "Invalid input specified", false},
+      {"nia@example.org", "123456", "Nia", "", true},
+      {"Nia@example.org", "123456", "Nia", "Invalid input specified", false},
+      {"nia@example.org", "123456", "", "Invalid input specified", false},
+      {"taken@example.org", "123456", "Nia", "This e-mail address is already registered", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.email) + " / " + c.password + " / " + c.nickname);
@@ -356,17 +373,20 @@
     HeadlessDriver driver(*device.world, 0.05);
     device.start();
     driver.step();
-    ASSERT_TRUE(tap(*device.world, "ShowRegisterButton"));  // the form shows on the login screen's link
-    type(*device.world, "RegisterEmail", c.email);
-    type(*device.world, "RegisterPassword", c.password);
-    type(*device.world, "RegisterNickname", c.nickname);
-    ASSERT_TRUE(tap(*device.world, "RegisterButton"));
+    ASSERT_TRUE(submitRegistration(*device.world, c.email, c.password, c.nickname));
     driver.run(1.0);
+    // With nothing stored the start sends no request, so every call comes from the button.
+    EXPECT_EQ(!device.backend->calls.empty(), c.asked);
     // Tests the first character: an empty string starts with its terminating zero, so only the row
     // without an error text goes on to the checks of a finished registration.
     if (*c.shown) {
       // An error line that is filled in but not visible would read "<hidden>" here and fail.
       EXPECT_EQ(shownText(*device.world, "RegisterInvalid"), c.shown);
+      // A refusal registers no address, logs nobody in and leaves nothing for the next start.
+      EXPECT_EQ(accounts->emails.size(), 1u) << "only the taken address";
+      EXPECT_TRUE(device.online()->accountId.empty());
+      EXPECT_FALSE(device.profile.prefs->HasKey("LoggedType"));
+      EXPECT_TRUE(device.profile.credentials->secrets.empty());
       continue;
     }
     ASSERT_TRUE(driver.runUntil([&] { return device.online()->recordLoaded(); }, 5.0));
@@ -376,6 +396,60 @@
     EXPECT_EQ(device.profile.credentials->secrets.count("password"), 0u);
     EXPECT_EQ(device.profile.credentials->secrets.count("device_token"), 1u);
   }
+}
+
+TEST(Login, ARefusedTypedLoginKeepsNothingAndTheFormCanBeSentAgain) {
+  auto accounts = std::make_shared<FakeAccounts>();
+  const std::string account = accounts->newAccount();
+  accounts->emails["player@example.org"] = {"secret1", account};
+  OnlineDevice device("phone", accounts);
+  HeadlessDriver driver(*device.world, 0.05);
+  device.start();
+  driver.step();
+  // The first address has an account with another password, the second has no account. Both are
+  // typed on the same device, so the second starts from the screen the first refusal left.
+  for (const auto& [email, password] :
+       {std::pair{"player@example.org", "secret2"}, std::pair{"nobody@example.org", "secret1"}}) {
+    SCOPED_TRACE(email);
+    ASSERT_TRUE(submitLogin(*device.world, email, password));
+    driver.run(7.0);  // past the splash's wait
+    EXPECT_TRUE(device.startScreen()->loginScreenShown());
+    EXPECT_TRUE(shown(*device.world, "LoginInvalid"));
+    EXPECT_TRUE(device.online()->accountId.empty());
+    EXPECT_FALSE(device.profile.prefs->HasKey("LoggedType"));
+    EXPECT_TRUE(device.profile.credentials->secrets.empty());
+  }
+  ASSERT_TRUE(submitLogin(*device.world, "player@example.org", "secret1"));
+  ASSERT_TRUE(driver.runUntil([&] { return device.online()->recordLoaded(); }, 10.0));
+  EXPECT_EQ(device.online()->accountId, account);
+}
+
+TEST(Login, AnAccountRegisteredOnOneDeviceOpensOnAnotherWithItsRecord) {
+  auto accounts = std::make_shared<FakeAccounts>();
+  std::string account;
+  {
+    OnlineDevice phone("phone", accounts);
+    HeadlessDriver driver(*phone.world, 0.05);
+    phone.start();
+    driver.step();
+    ASSERT_TRUE(submitRegistration(*phone.world, "player@example.org", "secret1", "Player"));
+    ASSERT_TRUE(driver.runUntil([&] { return phone.online()->recordLoaded(); }, 10.0));
+    account = phone.online()->accountId;
+  }
+  // Differs from the 5000 of a new record, so a record written a second time would be noticed.
+  accounts->data[account]["Coins"] = "1234";
+  // The tablet shares only the accounts: it has no token and no address stored.
+  OnlineDevice tablet("tablet", accounts);
+  HeadlessDriver driver(*tablet.world, 0.05);
+  tablet.start();
+  driver.step();
+  ASSERT_TRUE(submitLogin(*tablet.world, "player@example.org", "secret1"));
+  ASSERT_TRUE(driver.runUntil([&] { return tablet.online()->recordLoaded(); }, 10.0));
+  EXPECT_EQ(tablet.online()->accountId, account);
+  EXPECT_EQ(accounts->emails.size(), 1u);
+  EXPECT_EQ(accounts->data[account]["PlayerName"], "Player");
+  EXPECT_EQ(accounts->data[account]["Coins"], "1234");
+  EXPECT_EQ(GameManager::Instance(*tablet.world).myPlayerData.GetCoins(), 1234);
 }
 
 TEST(Login, PasswordResetTellsWhetherTheMailWent) {
@@ -491,9 +565,7 @@
     HeadlessDriver driver(*device.world, 0.05);
     device.start();
     driver.step();
-    type(*device.world, "LoginEmail", "nia@example.org");
-    type(*device.world, "LoginPassword", password);
-    ASSERT_TRUE(tap(*device.world, "LoginButton"));
+    ASSERT_TRUE(submitLogin(*device.world, "nia@example.org", password));
     ASSERT_TRUE(driver.runUntil([&] { return device.online()->recordLoaded(); }, 10.0));
   }
 
@@ -541,9 +613,7 @@
   HeadlessDriver driver(*device.world, 0.05);
   device.start();
   driver.step();
-  type(*device.world, "LoginEmail", "nia@example.org");
-  type(*device.world, "LoginPassword", "secret1");
-  ASSERT_TRUE(tap(*device.world, "LoginButton"));
+  ASSERT_TRUE(submitLogin(*device.world, "nia@example.org", "secret1"));
   ASSERT_TRUE(driver.runUntil([&] { return device.online()->recordLoaded(); }, 5.0));
   const std::string nia = device.online()->accountId;
   // Makes sure that there is a token to remove; otherwise the empty stores below would say nothing
